Two tests claim that what belongs to a window goes away when the window closes: the page's event listeners and its page-ready tasks. Both check this while no window has that label, so a leftover listener or task could go unnoticed. It would show when a window is created again under the same label, as happens to the control panel. Both tests should also check the rebuilt window, and show that it does receive its own events and reports. The window event listener registered through `listen_window_events` needs the same coverage: once its window is destroyed, it must not decide close requests for the successor.

The close-request test ends by emitting "e" after "pet" has closed, and expects `scripts("pet")` to be empty. Just before that, the test confirms that `window("pet")` is null and that only "main" is left. So the check runs when there is no page for a script to run in. The list is probably empty whether or not the App has dropped the closed page's listener, and the comment about the listeners going with the window is hardly put to the test.

The page-ready test has the same weakness. It closes "main", reports page-ready for that label and expects `main_ready` to stay 0. The backend or the App may well ignore a report for a label without a window, and then the counter stays 0 even if the task is still stored. Keeping the late report is worthwhile, but it does not prove that the task is gone.

The case that matters is reuse of the label. The App keeps listeners, page-ready tasks and window event listeners by window label, and `show_main_window` can create the control panel again under "main". Anything left from the old window would then act on the new one: a script for a handler the new page never registered, a stale task run on its first report, or an old listener that keeps the window open. The checks therefore have to run with a window open under the old label.

I put the recreation into a fixture helper, `rebuild`, which takes a `WindowConfig`. It first asserts that the label is free, so that a test cannot pass by talking to a window that never closed. It then drains the queue, so that work posted by the closing is finished before a successor exists, and finally calls `create_window` on the App. Calling `show_main_window` instead would serve "main" but not "pet", and it may do more than create a window. The configurations come from `pet_window_config` and `main_window_config`. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rebuild would lead to a null dereference later.

An empty result alone would again be weak evidence, so each extended test also has a positive control. In the close-request test the rebuilt "pet" listens to "e" with handler 2 before a single emit. If the old listener has gone, `scripts("pet")` holds one entry containing `deliver(2, `. If it were still stored, the same emit would probably produce two entries and the size check would fail. The present lines see an empty list in the first case and probably in the second as well.

In the page-ready test the rebuilt "main" first gets `load_page`, since a page reports only after it has been loaded. It then registers a task of its own, and one report must bring `rebuilt_ready` to 1 while `main_ready` stays 0. With a leftover task, that report would raise `main_ready` to 1, whereas the existing late report could still leave it at 0. The control counter also rules out the possibility that the report was simply not delivered.

The window event listener gets a test of its own. Its listener only records events, so the first close request leaves "main" open, which shows that the listener is in charge. The window is then closed directly and rebuilt. `AppHandle` documents that such a listener may also hear "destroyed", so I clear `seen` after the rebuild instead of asserting what the closing itself reported. The next request must leave `seen` empty and close the window, because a window without a listener closes on request.

The existing assertions all stay, and the new ones follow the contract `AppHandle` states: window event listeners and page-ready tasks are dropped with their window. For page event listeners I rely on the claim the close-request test already makes in its comment. If one of these checks ever fails, the fault most likely lies in how the App handles the "destroyed" event.

@@ -40,6 +40,15 @@
   std::string err(const CallAnswer& answer) {
     EXPECT_TRUE(answer.err.has_value()) << answer.ok.value_or("");
     return answer.err.value_or("");
+  }
+  // Creates a window again under the label of one that was closed. Something the old window left
+  // behind may only show once its label is in use again.
+  void rebuild(const shell::WindowConfig& config) {
+    ASSERT_EQ(h.app().window(config.label), nullptr) << config.label;
+    // Work that the closing may have queued is done before the successor exists.
+    h.backend().drain();
+    const auto created = h.app().create_window(config);
+    ASSERT_TRUE(created.has_value()) << created.error();
   }
   // Looks the window up on each call, so it also finds one rebuilt under the same label. The label
   // must name an open window, as the pointer is not checked.
@@ -354,6 +363,12 @@
   // The closed window's listeners went with it.
   ASSERT_TRUE(h.app().emit("e", nullptr).has_value());
   EXPECT_TRUE(h.backend().scripts("pet").empty());
+  // Nor do they come back with the label: the one delivery is for the new page's own handler.
+  ASSERT_NO_FATAL_FAILURE(rebuild(kestu::config::pet_window_config()));
+  ok(h.call("pet", "plugin:event|listen", {{"event", "e"}, {"handler", 2}}));
+  ASSERT_TRUE(h.app().emit("e", nullptr).has_value());
+  ASSERT_EQ(h.backend().scripts("pet").size(), 1u);
+  EXPECT_NE(h.backend().scripts("pet")[0].find("deliver(2, "), std::string::npos);
 }
 
 TEST_F(AppTest, PageReadyTasksRunOnceForTheirWindowAndDelayedTasksWaitForTheirTime) {
@@ -381,6 +396,15 @@
   // report comes in.
   h.backend().report_page_ready("main");
   EXPECT_EQ(main_ready, 0);
+  // A window rebuilt under the label does not inherit the task either. Its own task shows that the
+  // report did arrive.
+  ASSERT_NO_FATAL_FAILURE(rebuild(kestu::config::main_window_config()));
+  ASSERT_TRUE(window("main").load_page().has_value());
+  int rebuilt_ready = 0;
+  ASSERT_TRUE(h.app().when_page_ready("main", [&] { ++rebuilt_ready; }).has_value());
+  h.backend().report_page_ready("main");
+  EXPECT_EQ(rebuilt_ready, 1);
+  EXPECT_EQ(main_ready, 0);
 
   int later = 0;
   ASSERT_TRUE(h.app().post_to_main_after(std::chrono::seconds(3), [&] { ++later; }).has_value());
@@ -392,6 +416,26 @@
   EXPECT_EQ(h.backend().pass_delays(), 1u);
   h.backend().drain();
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(AppTest, AWindowEventListenerDoesNotOutliveItsWindow) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(h.app()
+                  .listen_window_events(
+                      "main", [&](const std::string& event) { seen.push_back(event); })
+                  .has_value());
+  // The listener only takes note of the request, so the window stays open.
+  h.backend().request_close("main");
+  ASSERT_NE(h.app().window("main"), nullptr);
+  ASSERT_TRUE(window("main").close().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(rebuild(kestu::config::main_window_config()));
+  // Forgets what the old window reported, its end included.
+  seen.clear();
+  // Nobody listens to the new window, so the request closes it.
+  h.backend().request_close("main");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(h.app().window("main"), nullptr);
 }
 
 TEST_F(AppTest, AssetRequestsOfBothSchemesAreServed) {
